The slot job tests only ever deal with one slot at a time. A directly built job also has 3 as both its slot number and its drive number, so a job that confused the two would still pass. Since all slots of a station run side by side, a verdict, state, tile or power command that lands on the wrong slot is a serious fault. Please cover this: a job must write its own slot's entries and leave the others alone, two cards failing in one run must each be reported and powered off, and a slot that is left out of the run must stay untouched.

The weakness starts in MakeJob. It builds CSlotJob with 3 for the drive number and 3 for the slot number, the last two constructor arguments. A job keeps its verdict in gSlotResult and its state in slotStates, both at index slot number minus one. If the job took that index from the drive number by mistake, it would still reach index 2, and a check that reads index 2 would be satisfied.

The second weakness is in the runs. The StopIfFail test prepares a bench with UseTesterBench(1), hands Run a single slot and reads gSlotResult[0]. That is right for the setting it examines, but with one card there is no second slot that could receive something by mistake. The station exists to run many slots at once, one job per slot, so this separation is part of the job's own contract and deserves checks of its own.

I start with the numbers. MakeJob takes the slot number as a parameter with the default 3, and derives the drive number as 80 plus the slot number. Calls without an argument, such as the one in the kind 3 test, still get a job of slot 3, but its drive number is now 83. The constructor creates no device, so the drive does not have to exist. The offset of 80 also keeps these jobs in the same numbering as the tester bench.

Take a job that wrongly picks its entry by drive number. Today, with the pair 3 and 3, the index is 2 either way and the mistake stays hidden. With the pair 83 and 3, the right index is still 2 but the wrong one is 82. Slot 3's entry then keeps its old value, and a check that expects a new verdict there fails. The existing direct tests gain this without any change to their own checks.

Different numbers alone do not show that the neighbours are left alone. For that I read the verdicts and states of slots 1 to 24 into two vectors before a call, replace the one entry the job should write, and compare the whole vectors afterwards. One comparison then covers both the entry that must change and the 23 that must not. A failure also prints both vectors, which shows where the stray value went.

I considered filling gSlotResult with a marker value first, so that any stray write would stand out. That would mean writing to a global from the test and perhaps putting it back later. A snapshot taken before each call needs no such writes. It has one blind spot: a stray write of the value already present goes unnoticed. I deal with that by choosing kinds whose verdicts differ from row to row.

The kinds are 0, 1 and 4, with the verdicts 0, 1 and 4 and the states 4, 4 and 1. A job that always wrote its verdict one slot too far would put 0, then 1, then 4 into the same neighbour, so at least two of the three calls would change that entry. The job's own state is set to 1 before each call, so for kinds 0 and 1 the expected 4 has to come from the call itself.

The slots for this test are 1, 2 and 24. Slots 1 and 24 are the two ends of the page, where an index that is off by one leaves the range or hits the last neighbour. Slot 2 has a neighbour on both sides. For example, if the index were the slot number without the minus one, kind 0 on slot 2 would write slot 3's entry, and slot 2's state would remain 1 where the test expects 4.

The direct test cannot cover tiles, because one set of job links lends a single tile. Tiles need a real run, where CHeadlessStation keeps a view per slot. For the first run I use two cards and the controller setting VL7040, which selects no flow for mode 1. Each slot must then have verdict 0, result text S_W01, the state text Error and the message about the missing flow on its own tile.

The result text matters in that run because a slot whose job left none reads H_F8, and one without a drive reads H_AF. If both jobs reported under slot 1, slot 2 could not read S_W01. I do not count entries in the results list for two cards, because how those entries are keyed still has to be checked, and the list is not what this test is about.

The power command needs a run that is known to power a card. The StopIfFail test has one: an IDENTIFY that always fails, after which the card is powered off when the setting is 0. I move that fault into a fixture helper that applies it to every slot of the bench, and use the helper in the existing test too. Its bench has one slot, so it gets exactly the same rule, and I adjust the comment there because the rule's text now sits in the helper.

With two such cards and StopIfFail at 0, both verdicts must be 0 and the last on/off command of each tester must be 0. I keep StopIfFail at 1 out of the two-card case. The stop flag is shared by the run, and whether a second card that starts late is still tested once the first has raised it is a separate question, which probably depends on timing. I do not want this test to decide it by accident.

The last case puts two faulty cards on the bench and gives the run only slot 2. Slot 2 must fail and end powered off. Slot 1's tester must have received no on/off command, which LastPowerAction reports as -1, and its tile must have no text, state or error message. Using slot 2 rather than slot 1 matters, because code that always worked on the first slot would look correct in a run of slot 1.

A small helper turns slot numbers into the StationRunSlot list that Run takes, with each drive number looked up on the bench, so that the three new runs state only which slots they use. I assert nowhere that a card passes, since that would depend on the whole flow and the sample settings. The program itself needs no change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The slot job's own behaviour: the tile it paints for each state kind, the job mode of each
-// station, a job that selects no flow, stop-on-fail and the card power at the end of a card.
+// station, a job that selects no flow, stop-on-fail, the card power at the end of a card, and that
+// a job touches no slot but its own.
 #include "station_flows/slot_job.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,30 @@
         StationStateTest::TearDown();
     }
 
-    // A job of slot 3 that is never run; Release ends it.
+    // A job of slot `slotNo` that is never run; Release ends it. Its drive number differs from its
+    // slot number, as on the tester bench, so that a mix-up of the two shows.
     struct JobDeleter {
         // Run deletes its job itself, so a job held by this pointer must not be run.
         void operator()(CSlotJob* job) const { job->Release(); }
     };
-    std::unique_ptr<CSlotJob, JobDeleter> MakeJob() {
-        return std::unique_ptr<CSlotJob, JobDeleter>(new CSlotJob(1, m_Job.links, 3, 3));
+    std::unique_ptr<CSlotJob, JobDeleter> MakeJob(std::int32_t slotNo = 3) {
+        return std::unique_ptr<CSlotJob, JobDeleter>(
+            new CSlotJob(1, m_Job.links, 80 + slotNo, slotNo));
+    }
+
+    // The verdicts and states of the page's slots, in slot order.
+    static constexpr std::int32_t kPageSlotCount = 24;
+    struct SlotEntries {
+        std::vector<std::int32_t> results;
+        std::vector<std::int32_t> states;
+    };
+    SlotEntries ReadSlotEntries() const {
+        SlotEntries entries;
+        for (std::int32_t i = 0; i < kPageSlotCount; ++i) {
+            entries.results.push_back(gSlotResult[i].load());
+            entries.states.push_back(m_Job.states[i].load());
+        }
+        return entries;
     }
 
     // Call this with m_Mode empty: assigning m_Bench destroys the previous bench, and a scope
@@ -75,6 +93,22 @@
             }
             return -1;
         });
+    }
+
+    // Every IDENTIFY of every card on the bench fails, and with it each card that is run.
+    void FailEveryCard() {
+        for (const auto& slot : m_Bench->Slots()) {
+            slot->InjectFault(*sim::FaultRule::Parse("ata:EC status=2 always"));
+        }
+    }
+
+    // The slots `slotNos` of the bench with their drive numbers, as a run takes them.
+    std::vector<StationRunSlot> RunSlots(const std::vector<std::int32_t>& slotNos) const {
+        std::vector<StationRunSlot> slots;
+        for (const std::int32_t slotNo : slotNos) {
+            slots.push_back({slotNo, sim_test::DriveNumber(*m_Bench, slotNo)});
+        }
+        return slots;
     }
 
     flow_test::TestJobLinks m_Job{"C:\\Log"};
@@ -133,6 +167,30 @@
         EXPECT_EQ(m_Job.tile.ErrorMessageText(), c.errorMessage);
         EXPECT_EQ(m_Job.tile.TextHeight(), 20);
         EXPECT_EQ(m_Job.tile.TextWidth(), 10);
+    }
+}
+
+TEST_F(SlotJobTest, AJobWritesOnlyTheEntriesOfItsOwnSlot) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t slotResult;
+        std::int32_t slotState;
+    };
+    // The verdict differs from row to row, so one written to a wrong slot changes that slot's
+    // entry in at least two of the rows.
+    const std::vector<Case> cases = {{0, 0, 4}, {1, 1, 4}, {4, 4, 1}};
+    for (const std::int32_t slotNo : {1, 2, kPageSlotCount}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slotNo) + " kind " + std::to_string(c.kind));
+            m_Job.states[slotNo - 1] = 1;
+            SlotEntries expected = ReadSlotEntries();
+            expected.results[slotNo - 1] = c.slotResult;
+            expected.states[slotNo - 1] = c.slotState;
+            MakeJob(slotNo)->ShowSlotState(c.kind, "I_x24", "Read fail [F3: CE 2] at block 7");
+            const SlotEntries entries = ReadSlotEntries();
+            EXPECT_EQ(entries.results, expected.results);
+            EXPECT_EQ(entries.states, expected.states);
+        }
     }
 }
 
@@ -192,9 +250,9 @@
         SCOPED_TRACE("StopIfFail " + std::to_string(stopIfFail));
         UseTesterBench(1);
         SetParam("RD Debug", "StopIfFail", std::to_string(stopIfFail));
-        // The rule says "always", so the card fails in both rounds and StopIfFail is the one
-        // setting that differs between them.
-        m_Bench->Slot(1)->InjectFault(*sim::FaultRule::Parse("ata:EC status=2 always"));
+        // The card fails in both rounds, so StopIfFail is the one setting that differs between
+        // them.
+        FailEveryCard();
         CHeadlessStation station("C:\\", sim_test::LinkModeOf(*m_Bench));
         ASSERT_TRUE(station.Run({{1, sim_test::DriveNumber(*m_Bench, 1)}}));
         EXPECT_EQ(gSlotResult[0].load(), 0);
@@ -208,4 +266,50 @@
     }
 }
 
+// Two jobs of one run: each failure stands under its own slot, in the result text and on the tile.
+TEST_F(SlotJobTest, EachSlotOfARunReportsItsOwnFailure) {
+    UseTesterBench(2);
+    SetParam("Device Info", "ControllerType", "VL7040");
+    CHeadlessStation station("C:\\", sim_test::LinkModeOf(*m_Bench));
+    ASSERT_TRUE(station.Run(RunSlots({1, 2})));
+    for (const std::int32_t slotNo : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slotNo));
+        EXPECT_EQ(gSlotResult[slotNo - 1].load(), 0);
+        EXPECT_EQ(station.Result().ResultText(slotNo), "S_W01");
+        EXPECT_EQ(station.View(slotNo).tile.StateText(), "Error");
+        EXPECT_NE(station.View(slotNo).tile.ErrorMessageText().find("No station flow for mode 1"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(SlotJobTest, EachFailedCardOfARunIsPoweredOff) {
+    UseTesterBench(2);
+    SetParam("RD Debug", "StopIfFail", "0");
+    FailEveryCard();
+    CHeadlessStation station("C:\\", sim_test::LinkModeOf(*m_Bench));
+    ASSERT_TRUE(station.Run(RunSlots({1, 2})));
+    for (const std::int32_t slotNo : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slotNo));
+        EXPECT_EQ(gSlotResult[slotNo - 1].load(), 0);
+        EXPECT_EQ(LastPowerAction(slotNo), 0);
+    }
+}
+
+// Slot 1 of the bench holds a card too, but the run is given slot 2 alone.
+TEST_F(SlotJobTest, ARunLeavesASlotOutsideItAlone) {
+    UseTesterBench(2);
+    SetParam("RD Debug", "StopIfFail", "0");
+    FailEveryCard();
+    CHeadlessStation station("C:\\", sim_test::LinkModeOf(*m_Bench));
+    ASSERT_TRUE(station.Run(RunSlots({2})));
+    EXPECT_EQ(gSlotResult[1].load(), 0);
+    EXPECT_EQ(LastPowerAction(2), 0);
+    // -1: slot 1's tester received no on/off command at all.
+    EXPECT_EQ(LastPowerAction(1), -1);
+    const platform::HeadlessSlotTile& idleTile = station.View(1).tile;
+    EXPECT_EQ(idleTile.GetText(), "");
+    EXPECT_EQ(idleTile.StateText(), "");
+    EXPECT_EQ(idleTile.ErrorMessageText(), "");
+}
+
 }  // namespace
